A Remoter client that takes in no reply bytes for 30 seconds is supposed to be dropped, but that limit does not hold. When part of a reply fits into the socket's buffer and the client then reads nothing, the sending thread stays with it for about twice that time. A signal that interrupts a blocked send also starts the 30 seconds afresh. SendAll should report failure once 30 seconds have passed without the socket accepting any more of the reply, whatever was queued before and however often the wait is interrupted. A slow client that keeps reading must still get its whole reply.

The comment on kSendTimeoutSeconds states the rule: a client that takes in no reply bytes for 30 seconds is dropped. The rule is implemented with SO_SNDTIMEO, which Accept sets on each client, and SendAll treats the resulting EAGAIN as a client that has gone. The weakness is that SO_SNDTIMEO limits the blocking time of one send call, which is not the same as the time since the client last made room. SendAll loops over send, so every new call gets a fresh allowance, even when nothing has moved in the meantime.

Two situations show the difference. First, a blocking send that has already queued some bytes does not fail when its timeout expires. It returns the partial count, SendAll takes that as progress, and the next send waits for the full limit again. Second, a send that is interrupted before it has queued anything fails with EINTR, and SendAll retries it, again with the full limit. Signals are an ordinary event here, because closing a descriptor wakes its owner thread with one.

Take a body of 1000000 bytes, a socket that can queue 200000 of them, and a client that never reads. Today the first send queues 200000 bytes, blocks for 30 seconds and returns 200000. The second send queues nothing, blocks for another 30 seconds and fails with EAGAIN, so SendAll returns false after about 60 seconds. With a deadline that moves only on progress, the first send returns 200000 at once and the deadline is set 30 seconds ahead. The second fails with EAGAIN, poll waits until the deadline, one last send fails as well, and SendAll returns false after about 30 seconds. In the signal case, a send that has queued nothing and is interrupted at 20 seconds is given up at 50 seconds today, and at 30 with the deadline.

I therefore keep a monotonic deadline in SendAll, send with MSG_DONTWAIT, and wait for POLLOUT when the socket is full. Keeping the blocking send and only adding a deadline around it would not work well: the call could still block for its whole own timeout after the deadline, and a partial count would not tell me when the last byte was accepted. Lowering SO_SNDTIMEO before each call would suffer from the same second problem. Waiting in poll also matches how Receive already handles its deadline.

The order inside the loop matters. I test the deadline only after a send has failed with EAGAIN, never before trying. End takes MustComplete back, and that can take long while a debugger has the threads suspended. If the client has made room in the meantime, the next send succeeds and the deadline moves, so time that this thread spent suspended is not charged to a client that was reading. The same order gives one last attempt after poll times out, which helps if a little room exists but poll does not yet report the socket as writable.

The other results of poll need care too. EINTR goes round the loop with the deadline unchanged. Any other poll error ends the send instead of spinning. If the peer has reset the connection, poll returns at once and the next send reports the real error, which leads to false as before. The early return on an expired deadline is safe because the destructor of ooBlockingCall calls End. The wait is rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop.

With MSG_DONTWAIT, SO_SNDTIMEO no longer has any effect on SendAll, so the option leaves Accept, and its sys/time.h include goes too. The replies go out through SendAll, but it still has to be checked that nothing else sends directly on an accepted socket and relies on that option. The comment at the top of the file describes the old mechanism and has to change as well.

A test should connect a client that does not read, send a body well beyond the socket buffers, and expect false after about 30 seconds rather than 60. A second case should interrupt the wait repeatedly with a handled signal and expect the same time. A third should read slowly but steadily for longer than 30 seconds and expect true with every byte delivered.

@@ -1,8 +1,8 @@
 /*
  * Opens the listener, takes clients and moves bytes, with an ooBlockingCall around the system
- * calls that may wait. Receiving is bounded by the caller's deadline through poll, sending by the
- * timeout that Accept sets on each client. Failures come back as return values, and where errno
- * decides on a retry it is read before End, which may change it.
+ * calls that may wait. Both directions wait in poll: receiving until the caller's deadline, sending
+ * until the client has made no room for a fixed time. Failures come back as return values, and
+ * where errno decides on a retry it is read before End, which may change it.
  */
 #include "Debugger/ooRemoterSocket.h"
 
@@ -11,7 +11,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +23,7 @@
 namespace {
 
 // A client that takes in no reply bytes for this long is dropped.
-const int kSendTimeoutSeconds = 30;
+const int64_t kSendTimeoutNanos = 30000000000LL;
 // How long Linger reads away a client's surplus input, and how much of it at most.
 const int64_t kLingerNanos = 2000000000LL;
 const uint32_t kLingerBytes = 256 * 1024;
@@ -59,9 +58,6 @@
     } while (client < 0 && errno == EINTR);
     call.End();
     if (client < 0) return -1;
-    timeval limit = {kSendTimeoutSeconds, 0};
-    // The limit applies to each blocked send, not to the reply as a whole.
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int on = 1;
     // A reply's header and body are sent separately; without this a small body could be held back
     // until the header is acknowledged.
@@ -97,19 +93,32 @@
 
 bool SendAll(int fd, const void* data, uint32_t n) {
     const char* from = static_cast<const char*>(data);
+    // Moves only when the socket accepts bytes, so the limit applies to the time without progress
+    // and not to the reply as a whole.
+    int64_t deadline = PlatformNanoTime() + kSendTimeoutNanos;
     while (n > 0) {
         ooBlockingCall call(fd);
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which ends
-        // the process by default.
-        ssize_t sent = send(fd, from, n, MSG_NOSIGNAL);
+        // the process by default. MSG_DONTWAIT leaves the waiting to poll: a blocking send would
+        // hide a timeout behind the count of the bytes it had queued before.
+        ssize_t sent = send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         int error = errno;
+        if (sent < 0 && error == EAGAIN) {
+            // Tested only after a failed send: End may have held this thread up past the deadline
+            // while the client went on reading.
+            int64_t left = deadline - PlatformNanoTime();
+            if (left <= 0) return false;  // the destructor ends the call
+            pollfd entry = {fd, POLLOUT, 0};
+            // Rounds up to whole milliseconds, as Receive does.
+            int wait = static_cast<int>(left / 1000000 + 1);
+            if (poll(&entry, 1, wait) < 0) error = errno;
+        }
         call.End();
-        if (sent < 0 && error == EINTR) continue;
-        // A send that ran into its timeout fails with EAGAIN, which is not retried, so the client
-        // counts as gone.
+        if (sent < 0 && (error == EINTR || error == EAGAIN)) continue;
         if (sent <= 0) return false;
         from += sent;
         n -= static_cast<uint32_t>(sent);
+        deadline = PlatformNanoTime() + kSendTimeoutNanos;
     }
     return true;
 }
